CopyTo on XDocSubField is not safe when memory runs out. A failure part-way can leave the target holding characters and state logs it has already released, with another sub-field's reference count, and it can lose references on words and keywords. AppendChars likewise does nothing itself to undo an append that stops half-way.

Please make both calls finish completely or leave the sub-field being changed with the content it had, with no references lost. A caller that catches the failure must be able to keep using that sub-field. Successful calls must give the same results as today.

CopyTo replaces the content of a sub-field that already exists and that other code may hold. It clones the characters, makes a new state log collection, takes references on the shared words and keywords, releases what the target held, and then runs the class assignment `*target = *this`. Several of these steps allocate memory, and the order in which they run decides what a failure leaves behind.

The first weakness is at the top of the function. `chars` and `logs` are bare pointers. If `XDocFieldStateLogs::Create` throws, the cloned characters are lost, and if `detail::CopyStateLogs` throws, both objects are lost. The target is still intact at that point, so this is only a leak, but nothing ever gives those references back.

The second weakness is worse. The assignment copies two vectors and three wide strings, and each of these copies may allocate. By then the loops have already raised the count of every word and keyword, and the target has already released its own characters and state logs. If the assignment throws, the function never reaches the lines that store `chars` and `logs`, so the target may keep pointers to objects that no longer exist. The next use of that target, probably including its destruction, then touches freed memory.

The reference count suffers as well. It is an ordinary member, so the assignment overwrites it with the source's count, and the code restores it only afterwards from the saved `refCount`. The count is declared before the vectors and strings, so it has already been replaced when one of their copies fails. A target with two holders that copies from a source with one holder is left with a count of 1, and the first of its holders to let go would delete it under the other.

A concrete case shows the difference. The source holds one word whose count is 1, and the target owns a character list whose count is 1. Under the present lines, a failure while the strings are copied leaves the word at 2 with the extra reference held by a target that is only partly copied, and the target's old character list deleted although the target may still point to it. Under the new lines, the same failure happens while local copies are being made. The word goes back to 1, and the target still owns its old list with a count of 1.

The remedy is to split the function into two phases. The first phase makes everything that can fail, and local holders own each result. The second phase only swaps and assigns plain values, so it cannot throw. `Held` already serves this purpose in AppendChars, and it fits both the cloned characters and the new state logs. The three strings are copied into locals whose buffers are later swapped into the target.

`Held` covers a single object, so the words and keywords need something for a whole list. I add a small file-local class, `SharedItems`, which copies a list and then takes a reference on each item. Copying the vector comes first, so a copy that cannot be made has not changed any count. Its destructor calls `detail::ReleaseAll`. After `Exchange`, the holder owns the list that the target had, so the same destructor releases the old words or keywords on success and the unused new references on failure.

I considered keeping the class assignment and only reserving capacity in the target's strings and vectors beforehand. That would be shorter, but it relies on library assignments not allocating when the capacity is sufficient, and it still overwrites the reference count for a moment. I also considered `std::swap` on two whole sub-fields. The class declares its copy operations and has no move operations, so that swap would itself copy and could fail in the middle.

The price of the chosen way is that the plain values are assigned one by one, so a member added to the class later has to be added to CopyTo too. I put a comment there to say so. The three reserved members are in the list, because the class assignment copies them today and a successful copy must not change in any detail. `m_refCount` is the one member left out on purpose. This also means that the target's count no longer passes through a foreign value while another holder might be changing it.

A successful copy gives the same outcome as before. Words and keywords are shared with one additional reference each, the characters and state logs are separate objects, and the target's count stays its own. The one difference is the moment at which the old content is released: it now goes when the holders leave scope, after the new content is in place. Since nothing in the target refers to the old content by then, that order is safer. The old strings live slightly longer too, so the peak memory use is a little higher.

Some inputs deserve a check of their own. A null target and a target equal to the source still return at once. If source and target already share a word, its count rises before the target's old reference is given back, so it cannot drop to zero in between. If both share one character list, the clone is made first and the target's reference on the shared list is released last, which leaves the source's list untouched.

AppendChars has a smaller gap of the same kind. The clone is held correctly, but a failure inside `AppendItems` passes straight through. That function probably appends one character at a time. With three characters in the list and two to append, a failure on the second would then leave four. The new code remembers the count of 3 and, when an exception arrives, removes items from the end until the list is back to 3, then rethrows. If `AppendItems` cleans up after itself, the loop simply has nothing to do.

For AppendChars I do not build a joined list and swap it in, although that would mirror CopyTo. `SetChars` with `copy` false lets a caller share its list with the sub-field, and callers do use it that way. Replacing `m_chars` during an append would silently separate the two, and the caller would no longer find the appended characters in its own list. Removing the tail keeps the identity of the list. It does rely on `RemoveItem` not failing for the last item, which is reasonable because taking an item off the end needs no memory.

Tests should make each allocation inside CopyTo fail in turn and check after every failure that the target's name, text, word count, characters and state logs are the old ones, and that the reference counts of target, words and keywords have not moved. AppendChars is already exercised under allocation failure, so the useful addition there is to compare the character count before and after. A plain success case should fill every value with something distinct and compare all of them in the target, because a forgotten assignment is the most likely mistake in the new form. It should also copy onto a target with two holders and confirm that its count stays at 2.

@@ -5,6 +5,9 @@
 #include "tarn/XDocSubField.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/RefCount.h"
 #include "internal/XDocParts.h"
@@ -17,6 +20,30 @@
 #include "tarn/XmlSaxParser.h"
 
 namespace Tarn {
+
+namespace {
+
+// A copy of an item list that holds one reference on each item until Exchange hands the list over.
+// From then on the holder has the list it got in return, and its destructor gives back those
+// references instead.
+template <class T>
+class SharedItems {
+ public:
+  // The list is copied first, so a copy that cannot be made leaves every count unchanged.
+  explicit SharedItems(const std::vector<T*>& source) : m_items(source) {
+    for (T* item : m_items) item->AddRefCount();
+  }
+  SharedItems(const SharedItems&) = delete;
+  SharedItems& operator=(const SharedItems&) = delete;
+  ~SharedItems() { detail::ReleaseAll(m_items); }
+
+  void Exchange(std::vector<T*>& list) noexcept { m_items.swap(list); }
+
+ private:
+  std::vector<T*> m_items;
+};
+
+}  // namespace
 
 // The characters are held until the state logs are made too, so that a
 // constructor that fails half-way gives them back.
@@ -69,32 +96,65 @@
   // The clone keeps the caller's characters apart from this list, and it also makes the source a
   // separate object when a sub-field appends its own characters.
   Held<XDocChars> copy(chars->Clone());
-  m_chars->AppendItems(copy.object);
+  // A failure part-way takes the characters appended so far off the end again. The list itself is
+  // kept, not replaced by a joined one, because a caller may share it through SetChars.
+  const unsigned int before = m_chars->GetCount();
+  try {
+    m_chars->AppendItems(copy.object);
+  } catch (...) {
+    while (m_chars->GetCount() > before) m_chars->RemoveItem(static_cast<int32_t>(m_chars->GetCount()) - 1);
+    throw;
+  }
 }
 
 // Replaces the whole content of an existing sub-field. Words and keywords become shared, while
 // characters and state logs are duplicated. A null target or the object itself is left alone.
+// A copy that fails leaves the target as it was.
 void XDocSubField::CopyTo(XDocSubField* target) const {
   if (!target || target == this) return;
-  XDocChars* chars = m_chars->Clone();
-  XDocFieldStateLogs* logs = XDocFieldStateLogs::Create();
-  detail::CopyStateLogs(*m_stateLogs, *logs);
-  // These references are for the target, which receives the bare pointers through the assignment
-  // below.
-  for (XDocWord* w : m_words) w->AddRefCount();
-  for (XDocKeyword* k : m_keywords) k->AddRefCount();
-  // What the target held must be given back before the assignment overwrites the pointers to it.
-  detail::ReleaseAll(target->m_words);
-  detail::ReleaseAll(target->m_keywords);
-  target->m_chars->Release();
-  target->m_stateLogs->Release();
-  // The count belongs to the target's holders, not to its content, so it must survive the
-  // assignment.
-  int32_t refCount = target->m_refCount;
-  *target = *this;
-  target->m_refCount = refCount;
-  target->m_chars = chars;
-  target->m_stateLogs = logs;
+  // Everything that can fail is made first and belongs to local holders, which give it back if a
+  // later step throws.
+  Held<XDocChars> chars(m_chars->Clone());
+  Held<XDocFieldStateLogs> logs(XDocFieldStateLogs::Create());
+  detail::CopyStateLogs(*m_stateLogs, *logs.object);
+  SharedItems<XDocWord> words(m_words);
+  SharedItems<XDocKeyword> keywords(m_keywords);
+  std::wstring stringTag(m_stringTag);
+  std::wstring name(m_name);
+  std::wstring text(m_text);
+
+  // From here on nothing allocates or throws. The holders receive the target's old parts in
+  // exchange and release them at the end of the function.
+  words.Exchange(target->m_words);
+  keywords.Exchange(target->m_keywords);
+  std::swap(target->m_chars, chars.object);
+  std::swap(target->m_stateLogs, logs.object);
+  target->m_stringTag.swap(stringTag);
+  target->m_name.swap(name);
+  target->m_text.swap(text);
+
+  // The plain values, one by one: a member added to the class has to be added here too. Only
+  // m_refCount is left out, as the count belongs to the target's holders, not to its content.
+  target->m_reserved1 = m_reserved1;
+  target->m_repIndex = m_repIndex;
+  target->m_reserved2 = m_reserved2;
+  target->m_reserved3 = m_reserved3;
+  target->m_confidence = m_confidence;
+  target->m_left = m_left;
+  target->m_top = m_top;
+  target->m_width = m_width;
+  target->m_height = m_height;
+  target->m_pageNr = m_pageNr;
+  target->m_longTag = m_longTag;
+  target->m_index = m_index;
+  target->m_tabIndex = m_tabIndex;
+  target->m_keywordState = m_keywordState;
+  target->m_extractionConfident = m_extractionConfident;
+  target->m_needsTraining = m_needsTraining;
+  target->m_suppressTraining = m_suppressTraining;
+  target->m_isPlaceholder = m_isPlaceholder;
+  target->m_maxGapRight = m_maxGapRight;
+  target->m_maxGapLeft = m_maxGapLeft;
 }
 
 // Carries over text, confidence, position, page and representation index only; words, keywords,
